The measuring benchmarks mostly report only the time of a whole call. A run over 360 handles therefore cannot be compared directly with one over 3600, or with one whose handles cover more pixels. The cost of a larger handle is not measured systematically either.

Please have every benchmark here report its handle count and handles per second, and those that read the image also samples per second. Please also add a single-threaded benchmark of `do_measure` that varies the handle's half length and half width separately. Existing benchmark names, arguments and workloads should stay, so that saved results remain comparable.

These benchmarks time calls that do very different amounts of work, and the output says little about how much. `BM_DoMeasureCircle` and `BM_GenMeasureEllipse` set a `handles` counter after their loops, which is a plain count. `BM_DoMeasureDefaultThreads`, `BM_MeasurePosD` and `BM_GenMeasureLineAndCircle` set no counter at all. To learn whether a handle costs the same in two rows, a reader has to divide by hand, and for three of the benchmarks must first work out the divisor from the source.

The handle count alone is not a fair unit either. The comment on `BM_DoMeasureDefaultThreads` describes its workload as 125 handles of 61 x 11 samples, and the code builds them with a half length of 30 and a half width of 5. That gives the rule: one sample per pixel along and across the handle, both ends included, so (2 * 30 + 1) * (2 * 5 + 1) = 671 samples per handle. The handles of `BM_DoMeasureCircle` have half sizes 20 and 2, which is 41 * 5 = 205 samples. A per-handle figure from one benchmark therefore says little about the other.

Two rates answer this: handles per second for every benchmark, and samples per second for those that read the image. The layout functions only produce handles and are given no image, so a sample rate would mean nothing for them. I split the reporting accordingly. `report_handles` sets the count and the handle rate, and `report_samples` calls it and adds the sample rate.

The counter flag matters. The counters are set once, after the loop, with the work of a single iteration. `benchmark::Counter::kIsRate` alone would divide that one iteration's work by the time of all iterations and give a number that shrinks as the run gets longer. `kIsIterationInvariantRate` multiplies by the iteration count first, which is what I need. The `handles` counter stays a plain value, so `BM_DoMeasureCircle` and `BM_GenMeasureEllipse` keep the column they have today.

Take the arguments {360, 1, 10} as an example. Today that row shows a time and `handles` = 360. With the new counters it still shows 360, and the rates are based on 360 handles and 360 * 205 = 73,800 samples per iteration. `BM_DoMeasureDefaultThreads` shows only a time today. It gains `handles` = 125 and a sample rate based on 125 * 671 = 83,875 samples per iteration. The second workload has about a third of the handles but more samples, and the present output hides exactly that.

The second gap is handle size. `do_measure` is timed with only the two sizes above, and those two benchmarks also differ in handle count and in thread setting, so neither isolates the effect of the size. Length and width may well scale differently, because `half_length` runs along the profile and `half_width` across it. I want a sweep in which one of them changes while the other stays fixed.

That sweep is `BM_DoMeasureHandleSize`, with 360 handles, one thread and sigma 1. It grows the half length from 10 to 80 at half width 2, and the half width from 2 to 20 at half length 20. The pair {20, 2} belongs to both series and has the same workload as the {360, 1, 10} row of `BM_DoMeasureCircle`, so it serves as the common reference. The extremes are 21 * 5 = 105 samples per handle for {10, 2} and 41 * 41 = 1681 for {20, 20}, a factor of 16. If the cost per sample were constant, the sample rate would stay flat over the sweep, and any departure from that shows directly.

I considered adding the two half sizes as further arguments of `BM_DoMeasureCircle`. The arguments are part of a benchmark's reported name, though, so each existing row would be renamed and would no longer line up with saved results. For the same reason I do not attach argument names to the existing benchmarks. The new one has no history, so it can use `ArgNames` and print readable rows.

A third benchmark of `do_measure` would mean a third copy of the same loop. The two present copies differ only in where sigma comes from: a local variable in one, the literal 1.0 in the other. I move the loop into `measure_handles`, which takes the image, the handles and sigma, and reports the samples at the end. The threshold 20, the "strongest" selection, the check that each handle finds its edge and the release through `clear_mems` stay as they are. The `tbb::global_control` object remains a local of the calling benchmark, so its limit holds for the whole timed loop.

`measure_handles` reads the half sizes from the first handle. That is correct only if all handles share one size, which holds for these callers because each passes a single pair to `circle_handles`, or none. The comment on the helper states this condition. It also needs at least one handle, and the fixed counts satisfy that.

The sweep must not trip the "an edge was missed" check. A wide handle averages across a curved edge, so I looked at the bend: for radius 300 and half width 20 it is 20 * 20 / 600, or about 0.7 pixels. That blurs the profile slightly but leaves one clear edge. A half length of 80 reaches 80 pixels to either side of the edge, which should still lie inside the image and inside the disc. The check itself would report an error if either assumption were wrong.

The other benchmarks need little. `BM_MeasurePosD` measures one rectangle with half sizes 40 and 5, so it reports one handle and 81 * 11 = 891 samples per iteration. `BM_GenMeasureLineAndCircle` makes two layouts per iteration and overwrites a single `count`, so the line's number is lost. It needs two counts that outlive the loop, and it reports their sum. The calls and their other arguments do not change.

One point for reading the numbers is that the library bases a rate on the time the benchmark is registered for. The `do_measure` benchmarks use `UseRealTime`, so their rates are per second of wall time, which is right for the threaded rows. `BM_MeasurePosD` and the two layout benchmarks use CPU time. There is no separate test to add for a benchmark program. What deserves a check is that each row of the new sweep completes without the error, and that the time multiplied by `handle_rate` gives back `handles`.

@@ -1,5 +1,7 @@
 // Speed of one-dimensional measuring: the handle layouts (the ellipse's arc-length spacing is the
 // costly one) and edge measuring along many handles, on one and four threads.
+// Every benchmark also reports its handles per second and, where it reads the image, its samples
+// per second, so that runs of different size can be compared.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -39,13 +41,26 @@
     return h;
 }
 
-// Arguments: handle count, threads, sigma x 10.
-void BM_DoMeasureCircle(benchmark::State& state) {
-    const cv::Mat& img = disc_scene();
-    const std::vector<quro::RRect> handles = circle_handles(static_cast<int>(state.range(0)));
-    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
-                                      static_cast<std::size_t>(state.range(1)));
-    const double sigma = state.range(2) / 10.0;
+// Reports the work of one iteration: `handles` laid out or measured, as a count and per second.
+void report_handles(benchmark::State& state, double handles) {
+    state.counters["handles"] = handles;
+    state.counters["handle_rate"] =
+        benchmark::Counter(handles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// As report_handles, plus the samples per second: a handle has one sample per pixel along and
+// across it, (2 half_length + 1) x (2 half_width + 1).
+void report_samples(benchmark::State& state, double handles, double half_length,
+                    double half_width) {
+    report_handles(state, handles);
+    state.counters["sample_rate"] =
+        benchmark::Counter(handles * (2 * half_length + 1) * (2 * half_width + 1),
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times do_measure() along `handles` (at least one, all of one size, each crossing one edge).
+void measure_handles(benchmark::State& state, const cv::Mat& img,
+                     const std::vector<quro::RRect>& handles, double sigma) {
     for (auto _ : state) {
         double* out = nullptr;
         int found = 0;
@@ -55,7 +70,17 @@
             state.SkipWithError("an edge was missed");
         clear_mems(h);
     }
-    state.counters["handles"] = static_cast<double>(handles.size());
+    report_samples(state, static_cast<double>(handles.size()), handles.front().half_length,
+                   handles.front().half_width);
+}
+
+// Arguments: handle count, threads, sigma x 10.
+void BM_DoMeasureCircle(benchmark::State& state) {
+    const cv::Mat& img = disc_scene();
+    const std::vector<quro::RRect> handles = circle_handles(static_cast<int>(state.range(0)));
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism,
+                                      static_cast<std::size_t>(state.range(1)));
+    measure_handles(state, img, handles, state.range(2) / 10.0);
 }
 BENCHMARK(BM_DoMeasureCircle)
     ->Args({360, 1, 10})
@@ -66,20 +91,34 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// 360 handles of growing size on one thread, sigma 1. Arguments: half_length, half_width; 20 and 2
+// is the size BM_DoMeasureCircle uses. Across the widest handle the disc's edge (radius 300) bends
+// by 0.7 pixels, so each profile still has one clear edge.
+void BM_DoMeasureHandleSize(benchmark::State& state) {
+    const cv::Mat& img = disc_scene();
+    const std::vector<quro::RRect> handles = circle_handles(
+        360, static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+    const tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 1);
+    measure_handles(state, img, handles, 1.0);
+}
+BENCHMARK(BM_DoMeasureHandleSize)
+    ->ArgNames({"half_length", "half_width"})
+    ->Args({10, 2})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({80, 2})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // 125 handles of 61 x 11 samples with the library's default threads (run it idle and on a loaded
 // machine: a team that spins between loops shows here).
 void BM_DoMeasureDefaultThreads(benchmark::State& state) {
     const cv::Mat& img = disc_scene();
     const std::vector<quro::RRect> handles = circle_handles(125, 30.f, 5.f);
-    for (auto _ : state) {
-        double* out = nullptr;
-        int found = 0;
-        const int h = do_measure(img.data, img.cols, img.rows, 1.0, 20, "strongest", handles.data(),
-                                 static_cast<int>(handles.size()), &out, &found);
-        if (h < 1 || found != static_cast<int>(handles.size()))
-            state.SkipWithError("an edge was missed");
-        clear_mems(h);
-    }
+    measure_handles(state, img, handles, 1.0);
 }
 BENCHMARK(BM_DoMeasureDefaultThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -94,6 +133,7 @@
         if (h < 1) state.SkipWithError("nothing measured");
         clear_mems(h);
     }
+    report_samples(state, 1, 40, 5);  // the half sizes of the rectangle measured above
 }
 BENCHMARK(BM_MeasurePosD)->Arg(20)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -107,7 +147,7 @@
         if (h < 1) state.SkipWithError("no handles");
         clear_mems(h);
     }
-    state.counters["handles"] = count;
+    report_handles(state, count);
 }
 BENCHMARK(BM_GenMeasureEllipse)
     ->Args({200, 50})
@@ -116,12 +156,14 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_GenMeasureLineAndCircle(benchmark::State& state) {
+    int line_count = 0;
+    int circle_count = 0;
     for (auto _ : state) {
         quro::RRect* out = nullptr;
-        int count = 0;
-        clear_mems(gen_measure_line(0, 0, 1000, 300, 10, 1, 0, 0, &out, &count));
-        clear_mems(gen_measure_circle(512, 512, 300, 10, 1, 1, 0, &out, &count));
+        clear_mems(gen_measure_line(0, 0, 1000, 300, 10, 1, 0, 0, &out, &line_count));
+        clear_mems(gen_measure_circle(512, 512, 300, 10, 1, 1, 0, &out, &circle_count));
     }
+    report_handles(state, line_count + circle_count);
 }
 BENCHMARK(BM_GenMeasureLineAndCircle)->Unit(benchmark::kMicrosecond);
 
